The tunnel tests have no upstream that replies while the client is still sending. Once it has answered 101, it either reads up to the client's end before it sends its own bytes, or it sends them and ends before it reads. A tunnel that held a short message back until more bytes or an end came could therefore go unnoticed, although a conversation is what upgraded connections are for. Please cover an exchange of messages, over a plain and a TLS client, in which each message is answered before the next is sent, followed by the usual ends.

The Script enum gives the upstream two behaviours after its 101. ReadThenAnswer reads up to the client's end and then sends its bytes, while EndThenRead sends its bytes, ends its sending and then reads. In both, one direction is finished before the upstream turns to the other. Neither script has the upstream reply to something the client has just said while the client can still say more.

That leaves a real hole in what the tests can notice. If kivd kept a few bytes in a buffer until more came or until the stream ended, ReadThenAnswer would still see every byte, because the client's end would flush them out. EndThenRead would be equally content, since the upstream's end follows its bytes. An interactive protocol over the same tunnel would stall, and the checks on received bytes and ends would still pass.

The test needs an upstream that sends back what it reads as it reads it. The natural place is read_to_end, which already loops over recv and appends each piece to `into`. I give it an `echo` parameter that defaults to false, so calls with two arguments keep their meaning. With `echo` set, each piece goes out through send_all right after it is appended, and a failed send makes the function return false. A separate echo loop in serve would repeat the handling of the end and of errors, which must stay distinct because read_end reports a real end of stream.

The new script, EchoThenAnswer, is then ReadThenAnswer with that parameter set. The condition in serve becomes a comparison with EndThenRead, so both reading scripts share the branch that sends the final bytes and shuts down the sending side. I prefer this to making the existing scripts echo. That would put a conversation in front of the bulk transfers and lose the case where the upstream's bytes follow its 101 at once.

The client also needs to read one message without waiting for the end. Its head() already reads byte by byte up to an empty line, over either kind of connection, and leaves the rest for the next read. I turn it into read_until, which takes the terminator as an argument. The existing call passes "\r\n\r\n" and gets the same string as before, and the new test passes "\n". Messages made by pattern from 'a' hold only lower-case letters, so the newline added to each one is its only terminator. A framing with lengths would need more code on both sides and show nothing extra here.

Take a client that sends "a\n" and waits. With ReadThenAnswer, recv returns 2, the two bytes are appended, and the loop goes back to recv without sending anything, so the client has nothing to read while it keeps its side open. With EchoThenAnswer the same two bytes go straight back, and read_until returns "a\n". A message of 5000 letters and a newline may reach the upstream in several pieces. Each piece is echoed as it comes, and the client joins them into the same 5001 bytes.

The messages have to stay modest, because the echoing upstream stops reading while its send is blocked and the client sends a whole message before it reads. Two very large streams could block each other that way, so this script is not meant for the bulk cases. I use letter counts of 1, 5000 and 1, which puts a short message after a longer one, where a leftover or a late flush would show. A message that does not come back intact stops the test with ASSERT_EQ, since later comparisons would be out of step.

The test should pin down the ending as well. After the third echo the client ends its sending, and it must read exactly "bye\n" and then a clean end. The upstream must have seen the client's end, sent its own bytes, and received the three messages in order, 5005 bytes in all. Running this for a plain and a TLS client matters because the TLS side probably passes through different buffering in kivd, where a short message could be held back on its own.

@@ -59,20 +59,22 @@
 }
 
 // Reads into `into` up to the end of the stream: true at the end, false on an error or when a
-// wait ran out.
-bool read_to_end(int fd, std::string& into) {
+// wait ran out. With `echo`, sends each piece back as soon as it is read.
+bool read_to_end(int fd, std::string& into, bool echo = false) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
+    if (echo && !send_all(fd, {buffer, static_cast<std::size_t>(n)})) return false;
   }
 }
 
 // What the upstream does once it has answered 101.
 enum class Script {
   ReadThenAnswer,  // read up to the client's end, then send `bytes` and end its own sending
+  EchoThenAnswer,  // the same, but send back each piece as soon as it is read
   EndThenRead,     // send `bytes`, end its sending, then read up to the client's end
 };
 
@@ -142,8 +144,9 @@
             conn.get(),
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: test\r\nConnection: upgrade\r\n\r\n"))
       return;
-    if (script == Script::ReadThenAnswer) {
-      outcome_.read_end = read_to_end(conn.get(), outcome_.received);
+    if (script != Script::EndThenRead) {
+      outcome_.read_end =
+          read_to_end(conn.get(), outcome_.received, script == Script::EchoThenAnswer);
       if (!outcome_.read_end) return;
       outcome_.sent = send_all(conn.get(), bytes);
       ::shutdown(conn.get(), SHUT_WR);
@@ -221,12 +224,13 @@
     }
   }
 
-  // Reads the answer's head, up to its empty line; what came after it is kept for the next read.
-  std::string head() {
+  // Reads up to and including `end`, or less when the stream ends or a wait runs out before it;
+  // what came after it is kept for the next read.
+  std::string read_until(std::string_view end) {
     const NoSigpipe guard;
     std::string got;
     char byte;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (got.find(end) == std::string::npos) {
       const bool one =
           ssl_ ? SSL_read(ssl_.get(), &byte, 1) == 1 : ::recv(fd_.get(), &byte, 1, 0) == 1;
       if (!one) break;
@@ -314,7 +318,7 @@
     ASSERT_TRUE(client.ready());
     ASSERT_TRUE(client.send(
         "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: test\r\nConnection: Upgrade\r\n\r\n"));
-    const std::string head = client.head();
+    const std::string head = client.read_until("\r\n\r\n");
     ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
 
     std::string got;
@@ -339,5 +343,38 @@
   }
 }
 
+// While neither side has ended its sending, a message passes without waiting for more bytes or
+// for an end: the client gets each one back before it sends the next.
+TEST_F(TunnelTest, MessagesPassBothWaysBeforeEitherSideEnds) {
+  ASSERT_NE(upstream_.port(), 0);
+  ASSERT_TRUE(serve());
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "a TLS client" : "a plain client");
+    SwitchingUpstream upstream(upstream_, Script::EchoThenAnswer, "bye\n");
+    Client client(tls ? tls_.port() : plain_.port(), tls);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.send(
+        "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: test\r\nConnection: Upgrade\r\n\r\n"));
+    const std::string head = client.read_until("\r\n\r\n");
+    ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+
+    std::string sent;
+    for (const std::size_t size : {1u, 5000u, 1u}) {
+      const std::string message = pattern(size, 'a') + "\n";
+      ASSERT_TRUE(client.send(message));
+      ASSERT_EQ(client.read_until("\n"), message);
+      sent += message;
+    }
+    client.end_sending();
+    std::string rest;
+    EXPECT_TRUE(client.read_to_end(rest));
+    EXPECT_EQ(rest, "bye\n");
+    const SwitchingUpstream::Outcome outcome = upstream.join();
+    EXPECT_TRUE(outcome.read_end);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.received, sent);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::e2e
